The lost-connection tests leave three gaps. After a path reports a loss, only that same path is tried again, so nothing shows that a different kind of action can reconnect. No test lets the commit be the first to find the loss. No test stores a record through the dataset when the connection goes, so what the user typed could vanish unnoticed. Cover these cases, for edited and newly added records. Also cover procedure calls made with a parameter list, and a server that stays away from plain statements and transactions. Every existing check must stay.

The test for the SQL paths loops over the kinds of loss and over the paths. For each path it runs the path once, loses the connection, expects the next run to throw, and then runs the same `p` again and compares the value with `before`. This proves that a path recovers from a loss it found itself. In the program, the action after a failed one is usually something else: a list fails to open, and then the user saves or runs a procedure.

That difference matters because the file's opening comment makes a claim about the connection, not about a path. The connection is marked, and the next action reconnects. If a path kept its own private idea of the loss and mended only itself, the present loop would still pass. Pairing each path with every path as the follower tests the claim as it is worded.

Take the pair of `dataset` and `transaction`. Under the present lines, `dataset` reads "a", fails after the loss and reads "a" again through `dataset`; the `transaction` path then starts on a healthy connection. Under the new lines both run first, the connection goes, `dataset` must report the loss, and the very next action is the transaction, which must return "a". The follower can also be the path itself, so the old check survives as one of the pairs.

I run both members of the pair before the loss on purpose. The follower then probably has a statement of its own kept on the connection that goes away, and it must not try to use that statement on the new session. If only the first path ran beforehand, that stale statement would be left to chance. The price is that the number of losses grows with the square of the number of paths, which is acceptable for a short table of one-row statements.

The path table also gains a procedure call in the list form, where the caller builds `db::ProcParams` and hands it to `db::callProc`. The existing procedure path builds its call from the declaration with `db::ProcCall::of`. The program supports both forms, so both deserve a place in the table. The list entry uses the integer kind, the out direction and the size 50, which match the procedure's declaration, so the call should fail for no reason except the loss.

Several places repeat the same try block: run something, fail if it returns, and check `saysLost` on the error. With more cases coming, I fold that into `expectLost`, which takes the action and the sentence to print when the loss goes unnoticed. A failure is then reported at a line inside the helper rather than in the test. The traces in the loops still say which path and which loss was running.

The helper returns the error's cause instead of checking it. The path test requires a cause that is not empty, and it keeps that requirement on the returned value. The refusal of the "third" insert in a dead transaction has no such check today. That refusal may happen before anything reaches the engine, so it may well carry no engine text. Requiring a cause there would be a guess about the program, so I leave that expectation exactly as strong as it is.

The interrupted-write test loses the connection and then runs another insert, so a statement finds the loss before the commit is tried. A transaction whose last statement has succeeded takes another route, because there the commit is the first to meet the dead session. This is the more delicate moment, since the caller believes that only the confirmation is left. The new test changes row 1 to "changed", inserts row 2, loses the connection and calls `commit()` straight away.

For that commit I only expect a `db::Error` and do not ask for `ConnectionLost`. The program has a separate `CommitUnknown` kind for a commit whose answer never arrived, and an ended session may reasonably be reported that way. What the test must pin down is the data: nothing of the transaction is stored, and the row from before it is intact.

I read that data on a second connection, opened with `openAnother` after the loss. This keeps the verdict independent of the connection under test, which might otherwise answer from a state of its own. With the example values, the second connection must count 1 row and read "a" for id 1. The same two changes then run in a fresh transaction on the original connection, and the second connection must count 2 rows and read "changed". This also shows that a loss found at the commit does not leave the connection stuck.

The dataset is exercised here as a reader, but it is also what forms store through. Its contract says that a failed post leaves the record in its edit or insert state, as typed. A dropped line is the case where that promise is worth most, because the user has done nothing wrong and should be able to press save again. The new test therefore edits a record to "c", loses the connection, and expects `post()` to report the loss while the state is still `Edit` and the text still "c". The second `post()` must then store "c".

The same sequence runs for a record started with `append()`, because an insert and an update are different statements and different states. Here the state must remain `Insert`, the name must remain "new", and the next post must bring the table to 2 rows. Before each loss there is a successful post on the live connection, so that anything the dataset looks up about the table is probably known already. The failure should then come from the write itself and not from such a lookup.

The test for a server that stays away tries only `ds.open` in its two rounds. Its comment already says that each action tries again and says so, so I let a plain read and the start of a transaction try in each round too. This also checks that a failed attempt by one kind of action does not change what the next kind reports. The recovery at the end stays: once `realName` is set again, the dataset must open.

The remaining edits are small consequences. `nameOf` gives the two kinds of loss one spelling for the traces, "closed" and "ended by the server", which are the words used today. The comments above the path test and the stay-away test have to describe the pairs and the added actions, and the opening comment should mention the record that stays as typed. The insert in the interrupted-write test that meets the loss first keeps its plain `EXPECT_THROW`, so I neither loosen nor reinterpret it.

@@ -1,6 +1,6 @@
 // A connection that goes away between two actions: every path that runs SQL reports it in the system's words,
 // marks the connection, and the next action reconnects; a write interrupted by the loss leaves nothing and never
-// lands half on the new session.
+// lands half on the new session. A record the dataset was storing stays as it was typed, and the next post stores it.
 #include "platform/db/procs.h"
 #include "platform/grid/dataset.h"
 #include "tests/support/support.h"
@@ -14,6 +14,11 @@
     ServerEnded, // the server ended the session (a restart, a dropped line): PostgreSQL only
     Closed,      // the connection is not open any more (a failed reconnection leaves it so)
 };
+
+const char *nameOf(Loss how)
+{
+    return how == Loss::Closed ? "closed" : "ended by the server";
+}
 
 // Each test starts with table t holding row (1, 'a'). The registered procedure test_count_t
 // returns the row count of t through its output parameter "@current_num".
@@ -57,15 +62,33 @@
         return e.kind() == db::ErrorKind::ConnectionLost && e.text().startsWith(QStringLiteral("与数据库服务器的连接已断开"))
                && !latin.match(e.text()).hasMatch();
     }
+    // Runs an action that must report the lost connection, and gives the cause its error holds. An action that
+    // returns fails the test with the text of `unnoticed`.
+    static QString expectLost(const std::function<void()> &action, const char *unnoticed)
+    {
+        try {
+            action();
+            ADD_FAILURE() << unnoticed;
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(saysLost(e)) << e.text().toStdString() << " / " << e.cause().toStdString();
+            return e.cause();
+        }
+        return {};
+    }
+    // The stored name of a row, read on the given connection.
+    static QString nameOn(const QSqlDatabase &conn, int id)
+    {
+        return db::scalar(conn, "SELECT name FROM t WHERE id = ?", {id}).toString();
+    }
     int rows() { return vextest::count(d.db(), "t"); }
 
     vextest::EmptyDatabase d;
 };
 
-// For each kind of loss and each path, the test runs once to get a value and keep the statement on
-// the connection, then loses the connection. The next run must throw a lost-connection error with
-// a cause and leave no transaction open. The run after that must reconnect and read the same value
-// again.
+// For each kind of loss, each path is paired with every path (itself too) as the action that
+// follows. Both run once to keep their statements on the connection, then the connection is lost.
+// The first path must throw a lost-connection error with a cause and leave no transaction open.
+// The path that follows must reconnect and read the same value as before the loss.
 TEST_F(Paths, EveryPathReportsALostConnectionAndTheNextActionReconnects)
 {
     grid::Dataset ds;
@@ -92,6 +115,14 @@
              call.run(d.db());
              return call.out(QStringLiteral("@current_num")).toString();
          }},
+        {"procedure with a parameter list",
+         [&] {
+             db::ProcParams params;
+             params.add(QStringLiteral("@current_num"), db::ParamKind::Integer, db::ParamDir::Out, 50, -1);
+             vextest::Seeding seeding(d.db());
+             db::callProc(d.db(), QStringLiteral("test_count_t"), params);
+             return params.value(QStringLiteral("@current_num")).toString();
+         }},
         {"transaction",
          [&] {
              db::Transaction tx(d.db());
@@ -102,19 +133,17 @@
     };
     for (const Loss how : losses()) {
         for (const Path &p : paths) {
-            SCOPED_TRACE(std::string(p.name) + (how == Loss::Closed ? " (closed)" : " (ended by the server)"));
-            // The transaction path returns a fixed "a", since it writes rather than reads.
-            const QString before = p.run(); // each path has its statement kept on the connection
-            lose(how);
-            try {
-                p.run();
-                ADD_FAILURE() << "the lost connection was not noticed";
-            } catch (const db::Error &e) {
-                EXPECT_TRUE(saysLost(e)) << e.text().toStdString() << " / " << e.cause().toStdString();
-                EXPECT_FALSE(e.cause().isEmpty());
+            for (const Path &next : paths) {
+                SCOPED_TRACE(std::string(p.name) + ", then " + next.name + " (" + nameOf(how) + ")");
+                p.run(); // each path has its statement kept on the connection
+                // The transaction path returns a fixed "a", since it writes rather than reads.
+                const QString before = next.run();
+                lose(how);
+                const QString cause = expectLost([&] { p.run(); }, "the lost connection was not noticed");
+                EXPECT_FALSE(cause.isEmpty());
+                EXPECT_FALSE(db::inTransaction(d.db()));
+                EXPECT_EQ(next.run(), before); // the next action reconnects, whichever path it takes
             }
-            EXPECT_FALSE(db::inTransaction(d.db()));
-            EXPECT_EQ(p.run(), before); // the next action reconnects
         }
     }
 }
@@ -124,7 +153,7 @@
 TEST_F(Paths, AWriteInterruptedByTheLossLeavesNothingAndRunsNothingOnTheNewSession)
 {
     for (const Loss how : losses()) {
-        SCOPED_TRACE(how == Loss::Closed ? "closed" : "ended by the server");
+        SCOPED_TRACE(nameOf(how));
         // The table is emptied at the start of each loop, so the row counts below start from zero.
         vextest::seed(d.db(), "DELETE FROM t");
         {
@@ -134,12 +163,8 @@
             // The first statement after the loss fails.
             EXPECT_THROW(vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (?, ?)", {2, "second"}), db::Error);
             // A caller that goes on inside the dead transaction is refused: no reconnection in the middle of it.
-            try {
-                vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (?, ?)", {3, "third"});
-                ADD_FAILURE() << "a statement of the dead transaction ran on a new session";
-            } catch (const db::Error &e) {
-                EXPECT_TRUE(saysLost(e)) << e.text().toStdString();
-            }
+            expectLost([&] { vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (?, ?)", {3, "third"}); },
+                       "a statement of the dead transaction ran on a new session");
             // The commit fails too. The first insert, made before the loss, is therefore gone,
             // which the zero row count below confirms.
             EXPECT_THROW(tx.commit(), db::Error);
@@ -152,9 +177,78 @@
     }
 }
 
-// The connection is closed and pointed at a database that cannot be opened. Each of two attempts
-// must try again and report the loss, rather than remember an earlier failure. Putting the name
-// back lets the next open succeed and read 'a'.
+// The connection is lost after the last statement of a transaction, so the commit is the first to
+// find it. A second connection must see the rows as they were before the transaction. The same
+// changes made again in a new transaction must then land whole.
+TEST_F(Paths, ALossFoundByTheCommitKeepsWhatWasStoredBefore)
+{
+    const auto change = [&] {
+        vextest::seed(d.db(), "UPDATE t SET name = ? WHERE id = ?", {"changed", 1});
+        vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (?, ?)", {2, "second"});
+    };
+    for (const Loss how : losses()) {
+        SCOPED_TRACE(nameOf(how));
+        vextest::seed(d.db(), "DELETE FROM t");
+        vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (1, 'a')");
+        {
+            db::Transaction tx(d.db());
+            change();
+            lose(how);
+            // The kind is not checked: a commit whose answer is lost has a kind of its own.
+            EXPECT_THROW(tx.commit(), db::Error);
+        }
+        EXPECT_FALSE(db::inTransaction(d.db()));
+        const QSqlDatabase other = d.openAnother(QStringLiteral("commit%1").arg(int(how)));
+        EXPECT_EQ(vextest::count(other, "t"), 1);
+        EXPECT_EQ(nameOn(other, 1), "a");
+        db::Transaction again(d.db());
+        change();
+        again.commit();
+        EXPECT_EQ(vextest::count(other, "t"), 2);
+        EXPECT_EQ(nameOn(other, 1), "changed");
+    }
+}
+
+// The connection is lost while a record of a dataset is being edited, then while a new one is being
+// filled in. The post must report the loss and leave the record in its state, as typed. The next
+// post must reconnect and store it.
+TEST_F(Paths, ARecordWhosePostMeetsTheLossStaysAsTypedAndTheNextPostStoresIt)
+{
+    for (const Loss how : losses()) {
+        SCOPED_TRACE(nameOf(how));
+        vextest::seed(d.db(), "DELETE FROM t");
+        vextest::seed(d.db(), "INSERT INTO t (id, name) VALUES (1, 'a')");
+        grid::Dataset ds;
+        ds.setTable("t", {"id"});
+        ds.open(d.db(), "SELECT id, name FROM t ORDER BY id");
+        // One post goes through first, so the loss reaches a dataset that has already written.
+        ds.setValue("name", "b");
+        EXPECT_TRUE(ds.post());
+
+        ds.setValue("name", "c");
+        lose(how);
+        expectLost([&] { ds.post(); }, "an edited record was posted on a lost connection");
+        EXPECT_EQ(ds.state(), grid::Dataset::Edit);
+        EXPECT_EQ(ds.text("name"), "c");
+        EXPECT_TRUE(ds.post());
+        EXPECT_EQ(nameOn(d.db(), 1), "c");
+
+        EXPECT_TRUE(ds.append());
+        ds.setValue("id", 2);
+        ds.setValue("name", "new");
+        lose(how);
+        expectLost([&] { ds.post(); }, "a new record was posted on a lost connection");
+        EXPECT_EQ(ds.state(), grid::Dataset::Insert);
+        EXPECT_EQ(ds.text("name"), "new");
+        EXPECT_TRUE(ds.post());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(nameOn(d.db(), 2), "new");
+    }
+}
+
+// The connection is closed and pointed at a database that cannot be opened. In each of two rounds a
+// dataset, a plain statement and a transaction must try again and report the loss, rather than
+// remember an earlier failure. Putting the name back lets the next open succeed and read 'a'.
 TEST_F(Paths, AServerThatStaysAwayIsReportedAtEveryActionUntilItIsBack)
 {
     // The connection points at a database that cannot be reopened: each action tries again and says so.
@@ -168,12 +262,9 @@
     handle.setDatabaseName(d.engine() == db::Engine::SQLite ? QStringLiteral("/nonexistent/dir/x.sqlite")
                                                              : QStringLiteral("no_such_database_here"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            ds.open(d.db(), "SELECT name FROM t");
-            ADD_FAILURE() << "opened without a server";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(saysLost(e)) << e.text().toStdString();
-        }
+        expectLost([&] { ds.open(d.db(), "SELECT name FROM t"); }, "opened without a server");
+        expectLost([&] { nameOn(d.db(), 1); }, "read without a server");
+        expectLost([&] { db::Transaction tx(d.db()); }, "began a transaction without a server");
     }
     handle.setDatabaseName(realName);
     ds.open(d.db(), "SELECT name FROM t");
